The key-column option of the box rows works only for the column list. With Japanese captions, that list gets a キー column showing each column's key and index markers, but the constraint, condition and index lists ignore the option. A reader of a foreign-key list cannot tell whether a column also belongs to the primary key without opening the column list beside it.

With the option set, show the markers after the column names in those lists too. Foreign-key rows that name the referenced column should also show that column's markers, under 参照先キー. Output with English keys, or without the option, must stay as it is.

The option already exists as the kKeyColumn bit of the section kind, but only Columns() reads it. It computes a local keyColumn, adds the caption キー after the column captions, and for each data row asks the box for the marker text with AppendMarkerText. The shared helpers ColumnCaptions and ColumnValues know only the logical and physical names, so a section built from them has no place for the markers and silently drops the bit.

The gap matters most for foreign keys. Whether a foreign-key column is also part of the primary key decides how dependent the child table is, and the markers carry exactly that. The referenced side has a similar question: the referenced column may belong to a primary key or to a unique constraint, and its name alone does not say which.

I want the existing bit to mean the same thing wherever column names are written, so I move the test into a KeyColumn() predicate beside Logical() and Physical(). It keeps the current condition exactly: the bit must be set and english_ must be false. A new section bit would be the alternative, but the option already has a suitable name and meaning, and a second bit would only make callers set two flags for one wish.

The natural place for the caption is ColumnCaptions, directly after the physical name. Columns() calls that helper just before it adds キー itself, so its header keeps the same order when the caption comes from the helper. The values go into ColumnValues at the matching position. I rely on the other sections calling these two helpers in pairs, which still has to be checked for the key, condition and index writers.

ColumnValues receives only a physical name, while AppendMarkerText needs the column row. Today LogicalColumnName walks the column rows and returns just the logical name. I turn that walk into FindColumn, which returns the matching row or null, and let the logical name and the markers both come from the row it finds. That keeps one lookup per written column instead of a second walk for the markers, and the first match still wins when two rows carry the same physical name.

At present a physical-only row causes no walk at all, because LogicalColumnName is called only under Logical(). I preserve that by having FindColumn return null at once when neither the logical name nor the key column is wanted. Null therefore has two meanings, no match or no need, and both are harmless: in the second case nothing is read from the row.

Columns() should not go through FindColumn, because it already holds each column row. It keeps reading the names from that row and passes the same row to the small marker helper. Looking the row up again by name would be wasteful, and with duplicate names it could show the markers of the wrong row.

The referenced side needs its own caption, since a foreign-key row now has two marker values. I put 参照先キー after the referenced column names and before the box's own column names, so each marker column stands next to the names it describes. The reference captions move into ReferenceCaptions, next to ColumnCaptions, and ForeignKeys calls it under the same references condition. When the referenced names are switched off, only the box's own キー column appears.

Take a foreign key whose column ORDER_NO is also in the child's primary key and references ORDER_NO of ORDERS, written with physical names, the key column and Japanese captions. Under the present lines the header ends with 参照先物理表名, 参照先物理列名, 物理列名, 位置, and the row ends with ORDERS, ORDER_NO, ORDER_NO, 1. Under the new lines the header ends with 参照先物理表名, 参照先物理列名, 参照先キー, 物理列名, キー, 位置. If both boxes' display flags select key markers, the row ends with ORDERS, ORDER_NO, "  (PK)", ORDER_NO, "  (PK)(FK1)", 1.

Now let the same foreign key point to a table that is not among the boxes. ReferenceValues has a null target.box, and today it writes an empty referenced table name and, since no referenced key is found either, an empty referenced column. The new lines write one more empty value for 参照先キー, so the item count still matches the header. The child's own markers are unaffected, because they come from box_ and not from the target.

A column name that matches no column row behaves in the same way: the logical name is empty as before, and the marker value is empty too. The value must still be added in these cases. Leaving it out would shift every later item one place to the left of its caption, which is worse than a blank cell.

The marker text depends on the display flags of the box that builds it. For the referenced column I therefore call AppendMarkerText on the referenced box, not on the child. A box whose flags hide the markers gives an empty cell, which is how the column list already treats its own cells. I pass the text through as the box makes it, including its leading blanks, so the same column reads the same in every list.

Callers that already combine the key-column bit with a constraint, condition or index section and Japanese captions will notice the change. Their rows become one item wider, and foreign-key rows with referenced names become two items wider, so anything reading later items by position has to allow for that. English output stays as it is because KeyColumn() is false there, and design files that use English keys keep their layout.

Tests should pin the header and row of a foreign-key list with the bit set, once with a resolved reference and once without, and check that header and row have the same item count. One primary-key, one index and one condition case should check that キー follows the column names. The column list needs a case showing unchanged output, and a foreign-key case with englishKeys true should give the same rows with and without the bit. A case with kNoReferencedNames should show キー but no 参照先キー.

@@ -18,7 +18,8 @@
 constexpr int kColumnValueCount = 5;
 
 // Appends one box's rows for the sections chosen by kind to target. The kind bits also choose
-// logical and/or physical names, the key column, the verb phrase and the referenced names.
+// logical and/or physical names, the key column, the verb phrase and the referenced names. The key
+// column follows the column names in each section that has them.
 // english_ switches every header caption and the type name between the English key and the
 // Japanese caption.
 class RowWriter {
@@ -31,6 +32,9 @@
     // With either name flag set, each row begins with the box's names, so rows of many boxes can
     // share one target.
     bool TableNames() const { return Logical() || Physical(); }
+    // The key column exists only with Japanese captions; its value is the marker text the box
+    // builds for the column.
+    bool KeyColumn() const { return !english_ && (kind_ & kKeyColumn) != 0; }
 
     // A header row built by the kind's own function, when the target is empty.
     template <typename F>
@@ -59,37 +63,56 @@
     void ColumnCaptions(Row& row) const {
         if (Logical()) Caption(row, "ColumnNameL", "論理列名");
         if (Physical()) Caption(row, "ColumnNameP", "物理列名");
+        if (KeyColumn()) row.Add("キー");
+    }
+    // The captions of ReferenceValues, in the same order.
+    void ReferenceCaptions(Row& row) const {
+        if (Logical()) Caption(row, "ReferenceTableL", "参照先論理表名");
+        if (Physical()) Caption(row, "ReferenceTableP", "参照先物理表名");
+        if (Logical()) Caption(row, "ReferenceColumnL", "参照先論理列名");
+        if (Physical()) Caption(row, "ReferenceColumnP", "参照先物理列名");
+        if (KeyColumn()) row.Add("参照先キー");
     }
     void TableValues(Row& row) const {
         if (Logical()) row.Add(box_.LogicalName());
         if (Physical()) row.Add(box_.Name());
     }
-    // The logical name of the box's column with this physical name.
+    // The names of the box's column with this physical name and, with the key column, its markers.
     void ColumnValues(Row& row, const MGShapeTable& box, const std::string& physical) const {
-        if (Logical()) row.Add(LogicalColumnName(box, physical));
+        const ZMGRowExt* column = FindColumn(box, physical);
+        if (Logical()) row.Add(LogicalColumnName(column));
         if (Physical()) row.Add(physical);
-    }
-    // Returns the logical name of the first column row whose physical name matches, or an empty
-    // string when none does.
-    static std::string LogicalColumnName(const MGShapeTable& box, const std::string& physical) {
+        if (KeyColumn()) row.Add(ColumnMarks(&box, column));
+    }
+    // Returns the first column row of the box whose physical name matches, or null when none does.
+    // Without logical names and key column nothing is read from the row, so the search is skipped
+    // and the result is null as well.
+    const ZMGRowExt* FindColumn(const MGShapeTable& box, const std::string& physical) const {
+        if (!Logical() && !KeyColumn()) return nullptr;
         const ZMGCell& columns = box.ColumnRows();
         for (int r = 1; !columns.IsPastEnd(r); ++r) {
             const ZMGRowExt& column = columns.GetRow(r);
-            if (column.ItemOrEmpty(column_row::kColumnNameP) == physical)
-                return column.ItemOrEmpty(column_row::kColumnNameL);
-        }
-        return std::string();
+            if (column.ItemOrEmpty(column_row::kColumnNameP) == physical) return &column;
+        }
+        return nullptr;
+    }
+    // The logical name in a column row; empty without a row.
+    static std::string LogicalColumnName(const ZMGRowExt* column) {
+        return column != nullptr ? column->ItemOrEmpty(column_row::kColumnNameL) : std::string();
+    }
+    // The key and index markers of a column row, as the display flags of its box select them;
+    // empty without a row. The box may be null only when the row is.
+    static std::string ColumnMarks(const MGShapeTable* box, const ZMGRowExt* column) {
+        std::string marks;
+        if (column != nullptr) box->AppendMarkerText(*column, marks);
+        return marks;
     }
 
     void Columns() {
-        // The key column exists only with Japanese captions; its value is the marker text the box
-        // builds for the column.
-        const bool keyColumn = !english_ && (kind_ & kKeyColumn) != 0;
         Header([&](Row& h) {
             Caption(h, "Type", "タイプ");
             TableCaptions(h);
             ColumnCaptions(h);
-            if (keyColumn) h.Add("キー");
             static constexpr const char* kKeys[] = {"DataType", "DataLength", "Nullable", "DataDefault",
                                                     "Comments"};
             static constexpr const char* kCaptions[] = {"型", "桁数", "NULL可", "省略時値", "コメント"};
@@ -106,11 +129,8 @@
             TableValues(row);
             if (Logical()) row.Add(column.ItemOrEmpty(column_row::kColumnNameL));
             if (Physical()) row.Add(column.ItemOrEmpty(column_row::kColumnNameP));
-            if (keyColumn) {
-                std::string marks;
-                box_.AppendMarkerText(column, marks);
-                row.Add(marks);
-            }
+            // The row is at hand here, so the markers need no search by name.
+            if (KeyColumn()) row.Add(ColumnMarks(&box_, &column));
             for (int i = 0; i < kColumnValueCount; ++i)
                 row.Add(column.ItemOrEmpty(column_row::kDataType + i));
             target_.AddRow(std::move(row.row));
@@ -160,12 +180,7 @@
             Caption(h, "ReferenceName", "参照先制約名");
             Caption(h, "DeleteRule", "削除規則");
             Caption(h, "FKStatus", "状態");
-            if (references) {
-                if (Logical()) Caption(h, "ReferenceTableL", "参照先論理表名");
-                if (Physical()) Caption(h, "ReferenceTableP", "参照先物理表名");
-                if (Logical()) Caption(h, "ReferenceColumnL", "参照先論理列名");
-                if (Physical()) Caption(h, "ReferenceColumnP", "参照先物理列名");
-            }
+            if (references) ReferenceCaptions(h);
             ColumnCaptions(h);
             Caption(h, "FKPosition", "位置");
         });
@@ -201,13 +216,16 @@
         if (target.key != nullptr && !target.key->Child().IsPastEnd(position)) {
             physicalColumn = target.key->Child().GetRow(position).ItemOrEmpty(0);
         }
-        // Without a referenced box, both table names and the logical column name are written
-        // empty.
+        // Without a referenced box, both table names, the logical column name and the markers are
+        // written empty, so that the row keeps as many items as the header.
         const bool linked = target.box != nullptr;
         if (Logical()) row.Add(linked ? target.box->LogicalName() : std::string());
         if (Physical()) row.Add(linked ? target.box->Name() : std::string());
-        if (Logical()) row.Add(linked ? LogicalColumnName(*target.box, physicalColumn) : std::string());
+        const ZMGRowExt* column = linked ? FindColumn(*target.box, physicalColumn) : nullptr;
+        if (Logical()) row.Add(LogicalColumnName(column));
         if (Physical()) row.Add(physicalColumn);
+        // The referenced box builds these markers, so its own display flags apply.
+        if (KeyColumn()) row.Add(ColumnMarks(target.box, column));
     }
 
     void Conditions() {
